When the connection limit is reached, the server drops the client heard from least recently, even if that client is still receiving its page. Prefer dropping one with no reply data waiting to be sent, so slow phones get complete pages. A new connection must still always get room.

When the number of entries reaches max(1, maxConnections), incomingConnection picks the entry with the smallest lastHeardMs and removes it. That value records when data last arrived from the client, and says nothing about data going the other way. A phone on a slow link sends one short request and then only receives, so its lastHeardMs ages while the page is still being sent. It can therefore look like the quietest connection although it is busy, and it loses the rest of its page.

The socket already knows the difference: bytesToWrite() is above zero while reply bytes wait in its buffer. I make that the first criterion of the std::min_element comparison and keep lastHeardMs as the second. Refreshing lastHeardMs on writes would be an alternative, but the field would then no longer mean what its name says. It would also still let a stalled transfer lose to a connection that is merely a little younger and has nothing to send. Skipping sending connections entirely is no good either, because with every slot sending there would be no candidate and the new client would find no room.

Take a limit of 3 and three open connections with lastHeardMs 1000, 5000 and 9000, where the first has 40000 bytes left to send and the others have none. Today the entry at 1000 goes; with the new order the entry at 5000 goes. If all three have bytes left, or none has, the entry at 1000 goes in both versions. An entry whose QPointer is null counts as not sending, so it is chosen before any connection that is sending.

The preference covers only bytes still in Qt's buffer: a request whose reply is not yet queued is ranked by lastHeardMs as before. The cut after idleMs without data stays, so a client that stops reading cannot use the preference to hold its slot indefinitely. The comments that promise the least recently heard connection need the new rule. A test should pin down the mixed case and the case where every connection is sending, with replies large enough that bytesToWrite() really stays above zero.

@@ -2,9 +2,9 @@
  * A QTcpServer that attaches limits to each accepted socket before handing it on through
  * addPendingConnection. It keeps a list of its connections, each with the bytes received since its
  * last write and the moment data last arrived. When the count reaches maxConnections, the least
- * recently heard connection is cut. A connection is also cut after idleMs without data, or when
- * its bytes exceed maxRequestBytes. Entries whose socket is gone or unconnected are pruned before
- * counting.
+ * recently heard connection is cut; one that still has reply bytes to send is taken only when all
+ * of them do. A connection is also cut after idleMs without data, or when its bytes exceed
+ * maxRequestBytes. Entries whose socket is gone or unconnected are pruned before counting.
  */
 #include "webserver/connectionguard.h"
 
@@ -45,11 +45,21 @@
 void ConnectionGuard::incomingConnection(qintptr descriptor) {
     Prune();
     // max(1, …) keeps room for the new socket even when the limit is 0 or negative. With a limit
-    // of 3 and 3 open, the entry with the smallest lastHeardMs goes.
+    // of 3 and 3 open, one entry goes: the smallest lastHeardMs among those with no reply bytes
+    // left to send, or the smallest of all when every entry is still sending.
+    const auto sending = [](const Connection& c) {
+        return c.socket && c.socket->bytesToWrite() > 0;
+    };
     while (static_cast<int>(connections_.size()) >= std::max(1, limits_.maxConnections)) {
         const auto quietest = std::min_element(
             connections_.begin(), connections_.end(),
-            [](const Connection& a, const Connection& b) { return a.lastHeardMs < b.lastHeardMs; });
+            [&sending](const Connection& a, const Connection& b) {
+                const bool bSending = sending(b);
+                if (sending(a) != bSending) {
+                    return bSending;
+                }
+                return a.lastHeardMs < b.lastHeardMs;
+            });
         // The pointer is copied before erase, because erase invalidates the iterator.
         QPointer<QTcpSocket> socket = quietest->socket;
         connections_.erase(quietest);
